When the system refuses the set-up for stop and report signals, the user reads just "cannot watch for signals" and has to guess the cause. The message should also give the system's reason, so that a lack of free descriptors, say, can be recognised and remedied.

`watchStopSignals` chains two `pipe2` calls, the handler for SIGUSR1 and the handlers for `STOP_SIGNALS` into one boolean, `isWatched`. Whichever call is refused, the result is false, and the caller gets a `Failure` with `StatusOpen` and the fixed text "cannot watch for signals". The failing call has set `errno`, but nothing keeps it. The text of a `Failure` is meant to tell people what failed and why, and here the second half is missing.

The reason has to be saved when the set-up runs, because `isWatched` is a function-local static: the chain runs once, and a later call only reads the stored result. If I read `errno` next to the `return`, such a later call would report whatever an unrelated system call left there. So the static itself should hold the error number, with 0 for success, and a small helper, `startWatching`, should run the chain and return that number. The `&&` chain and `std::all_of` both stop at the first refusal, so `errno` still belongs to the call that failed. To turn the number into text I prefer `qt_error_string` to `strerror`: it returns a `QString` directly, and it avoids the shared buffer that `strerror` may use, which matters because any thread may call this function.

Take a process that has used up its descriptors. The first `pipe2` fails with EMFILE. Today the text is "cannot watch for signals"; afterwards it is "cannot watch for signals: Too many open files". When every call succeeds, `error` is 0 and the caller gets an empty `Failure()`, as it does now. The status stays `StatusOpen` and the old wording stays at the front, so callers that pass the `Failure` on need no change. Something that compares the whole text for equality would notice the longer message; that still has to be checked.

A test needs a fresh process, since the result is kept for the life of the process. It can lower the descriptor limit until no pipe can be opened, call `watchStopSignals`, and expect `StatusOpen` and a text that goes on after "cannot watch for signals: ". A second call after the limit is raised again should give the same status and the same reason, because the set-up is not tried again.

@@ -72,16 +72,26 @@
     return isIgnored || handleSignal(number, noteStop);
 }
 
+/// @return 0, or the error number of the first call that the system refused
+int startWatching()
+{
+    const bool isWatched =
+        pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) == 0 && pipe2(reports, O_CLOEXEC | O_NONBLOCK) == 0 &&
+        handleSignal(SIGUSR1, noteReport) &&
+        std::all_of(std::begin(STOP_SIGNALS), std::end(STOP_SIGNALS), watchStopSignal);
+    return isWatched ? 0 : errno;
+}
+
 } // namespace
 
 Failure watchStopSignals()
 {
     // A later call must not take the signals back that a stop has given to the system.
-    static const bool isWatched =
-        pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) == 0 && pipe2(reports, O_CLOEXEC | O_NONBLOCK) == 0 &&
-        handleSignal(SIGUSR1, noteReport) &&
-        std::all_of(std::begin(STOP_SIGNALS), std::end(STOP_SIGNALS), watchStopSignal);
-    return isWatched ? Failure() : Failure(StatusOpen, QLatin1String("cannot watch for signals"));
+    static const int error = startWatching();
+    if (error != 0)
+        return Failure(StatusOpen,
+                       QLatin1String("cannot watch for signals: ") + qt_error_string(error));
+    return Failure();
 }
 
 void requestStop()
